The line operations test should also check that answering an offered call, offering new coders and sending a MORVEL request are refused for line numbers the user agent does not have. Today only clearing and placing a call are checked for refusal there. It should also confirm that these calls leave the two real lines undisturbed.

The loop runs over the line numbers 2, -1 and 70000 and expects a result of 1 from `ClearCall` and `MakeCall`. It then looks at the call state, the connected flag and the prompt calls. The user agent has more operations that take a line number: `AcceptCall`, `AlertCall`, `ProgressCall`, `ConnectCall`, `SendReinvite` and `SendMorvelOnLine`. Their declarations promise 1 for a line the line controller does not have, but the loop never calls them, so a regression in that refusal would pass here unnoticed.

The gap matters most for `AlertCall`, `ProgressCall` and `ConnectCall`. On a line that exists they return 0 whatever the line's answer gave, so the 1 for an absent line is the only failure a caller can learn from their result. If `ConnectCall("18", 2)` began to return 0, the present loop would still pass, whereas the new check fails and prints the line number 2. I call `SendReinvite` with both `FALSE` and `TRUE`, because a re-INVITE and an UPDATE are separate requests and both must be refused.

I extend this loop instead of writing a separate test, because it already holds the three interesting numbers: one just past the end, one negative and one too large for a `WORD`. Every new check in the loop prints the line number, as its neighbours do. I leave out the operations' results on real lines, since those depend on a SIP line and an offered call, which is a different subject.

A result of 1 alone does not show that a refused call had no side effect. After the loop I therefore check both lines of the rig: line 0 must still be idle and not connected, and line 1 must still be cleared and connected, which is how the test sets it up before the loop. An operation that reached a real line by mistake and changed its call state or connected flag would fail there. Only the test changes, and the expected values follow from the declared behaviour.

@@ -363,12 +363,28 @@
     for (int line : {2, -1, 70000}) {
         EXPECT_EQ(rig.ua->ClearCall(603, line), 1) << line;
         EXPECT_EQ(rig.ua->MakeCall("1", "code", "18", line), 1) << line;
+        // The answers to an offered call, both kinds of coder offer and the MORVEL request are
+        // refused too. On a line that exists, alert, progress and connect always return 0, so
+        // this 1 is the only failure their callers can see.
+        EXPECT_EQ(rig.ua->AcceptCall(line), 1) << line;
+        EXPECT_EQ(rig.ua->AlertCall("18", line), 1) << line;
+        EXPECT_EQ(rig.ua->ProgressCall("18", line), 1) << line;
+        EXPECT_EQ(rig.ua->ConnectCall("18", line), 1) << line;
+        EXPECT_EQ(rig.ua->SendReinvite(FALSE, "18", line), 1) << line;
+        EXPECT_EQ(rig.ua->SendReinvite(TRUE, "18", line), 1) << line;
+        EXPECT_EQ(rig.ua->SendMorvelOnLine(line, "body"), 1) << line;
         EXPECT_EQ(rig.ua->GetLineCallState(line), 0) << line;
         EXPECT_TRUE(rig.ua->IsLineConnected(line)) << line;
         rig.ua->ReplayPrompt(line);
         rig.ua->PlayPrompt(line, TRUE, 18);
         rig.ua->StopPrompt(line);
     }
+    // None of the refused calls reached a line the user agent has: line 0 is still unused, and
+    // line 1 is still cleared and connected, as set above.
+    EXPECT_EQ(rig.ua->GetLineCallState(0), SIPUAManager::CALL_IDLE);
+    EXPECT_FALSE(rig.ua->IsLineConnected(0));
+    EXPECT_EQ(rig.ua->GetLineCallState(1), SIPUAManager::CALL_CLEARED);
+    EXPECT_TRUE(rig.ua->IsLineConnected(1));
     // No proxy is active in a rig that was never started.
     EXPECT_FALSE(rig.ua->IsProxyActive());
 }
